The sign-in page fuzzer passes each input to the scrapers exactly as it comes. Arbitrary bytes seldom spell out a CSRF field or an API key, so for most inputs both scrapers find nothing, and the login form is checked with an empty csrf value. Each input should also be tried as a page that really holds a key and a token made from the input's own bytes. The scrapers must return exactly those when nothing precedes them, and the token must survive the login form. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput wraps the raw input in page, runs api::FindCSRFToken and api::FindAPIKey on it, and compares each result with ScanToken or ScanKey. It then builds a login form from the token and from two slices of the last third of the page. The comparisons themselves are sound. The weak point is what reaches them.

To get a token, an input has to contain the eleven characters of name="csrf", some white space, value=", at least one byte other than a quote, and a closing quote. To get a key, it needs the prefix, a hyphen and a letter or digit. A coverage-guided fuzzer can get there with a good seed or with luck, but most inputs do not match. Both sides of the comparison are then std::nullopt, and they agree without having exercised the interesting part of either scraper.

The form check suffers from the same cause. The csrf string comes from token.value_or(""), so without a token it is empty, and the csrf field that goes through api::EncodeForm carries no bytes at all. The token is the one value in this form that comes from the network, so it is the one I most want to see filled with ampersands, plus signs, percent signs and high bytes.

Take the nine-byte input a-b+c&x=1. Today the page holds neither pattern, the typed part is x=1, the email is x and the password is =1. With the documented encoding, the body is csrf=&email=x&password=%3D1. Only the password contributes a byte that has to be escaped, and neither scraper returns a value.

I want to keep that run and add a constructed page beside it. The input is divided into a leading third, a middle part and the typed third. The middle part supplies the text of the key and the token. For the same nine bytes the middle is +c&, so the key becomes sk-c and the token becomes +c&. The page is then <code>sk-c</code><input name="csrf", one form feed, value="+c&">, followed by x=1. The login form now has to carry csrf=%2Bc%26, which checks two escapes that the present run never reaches for this input.

The text of both values has to fit its pattern, otherwise the constructed page would prove nothing. A token may contain anything except a quote, so I drop the quotes from the middle part. A key is letters and digits after the head, so I keep only what IsAlnum accepts. If nothing is left, a single letter stands in, because both patterns need at least one character. The empty input therefore still gives a page with sk-k and t, where today both scrapers see an empty page.

The constructed page allows a stronger check than agreement with the plain scan. When the page begins with my markup, I know what the answer must be without asking ScanToken or ScanKey. The key comes first and is followed by a less-than sign, which ends it. The field comes after it, and the key's letters and digits cannot spell the field's name. This order matters: if the token came first, a token such as sk-1 would be a legitimate earlier key, and the exact check would fail for correct code. An error shared by a scraper and its scan would pass the comparison, but not this check.

Text in front of the markup is worth trying too, but the exact check cannot hold there. If the leading third is sk-1, the leftmost key is sk-1, not mine. If it is long enough to end in name="csrf" value=", the scrapers rightly take everything up to the next quote, which lies in my own input tag. For that page I only ask for agreement with the plain scans and for a correct login form. That still tests the half-finished and overlapping patterns in which a leftmost search can go wrong.

The white space between the two attributes deserves some variety as well. The length of the middle part selects one of the five characters that IsSpace accepts and repeats it one to three times. To keep the generator and the scan from drifting apart, I put those characters in one constant and let IsSpace search it. The set stays the same: blank, tab, newline, form feed and carriage return. The name and value pieces and the key head are shared between scan and generator in the same way.

One alternative is to ship a dictionary or seed pages with the fuzzer. That would help, but it depends on how the fuzzer is started, and it still leaves the exact answer unknown. Another is to wrap every input in markup and drop the raw run. I reject that because saved inputs would stop testing what they test today, and malformed pages would be lost. Running both costs three page checks per input instead of one, which is a fair price for such short strings.

Since three pages now need the same treatment, the comparisons and the form check belong in a helper that takes the page, the email and the password. The typed slices have to move out of it, because they come from the input and not from whichever page is being checked. The raw run receives the input unchanged, with the same last third split at the same point, so its results and its finding messages stay as they are. The exact checks get two messages of their own, so that an abort says which kind of check failed.

The expectations rest on the documented contract. The auth client promises the leftmost token as written in the page and the leftmost key taken as far as its letters and digits go, and EncodeForm promises to escape every byte outside its short safe set. Every value that I plant follows from those promises, so correct scrapers pass. The comparisons stay on the same functions that the fuzzer calls today.

The small inputs need some care. With fewer than three bytes, a third is zero, so the leading and typed parts are empty and the middle part is the whole input. With nothing typed, the email and password are empty, just as they are today. When the length is not a multiple of three, the middle part takes the remainder, so no byte is left out of the three parts. The cases worth pinning down are the empty input, a middle part made only of quotes, and a leading third that already starts one of the patterns.

@@ -1,6 +1,7 @@
 // Sign-in pages come from the network. The token and key scrapers must agree with a plain
 // left-to-right scan for the two patterns, and a scraped token must go out in the login form
-// so that the service decodes exactly the token (and the password) that was meant.
+// so that the service decodes exactly the token (and the password) that was meant. Each input
+// is tried as a page by itself, and again with a key and a token planted in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +17,22 @@
 
 namespace api = corvanta::api;
 
+// The pieces of the two patterns, for the plain scans and for the pages built to match.
+constexpr std::string_view kName = "name=\"csrf\"";
+constexpr std::string_view kValue = "value=\"";
+constexpr std::string_view kSpaces = " \t\n\f\r";
+std::string KeyHead() { return std::string(api::kAPIKeyPrefix) + "-"; }
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // name="csrf", white space, value=", one or more non-quotes, a quote: the leftmost such run.
 std::optional<std::string> ScanToken(std::string_view page) {
-  constexpr std::string_view kName = "name=\"csrf\"";
-  constexpr std::string_view kValue = "value=\"";
   for (std::size_t at = page.find(kName); at != std::string_view::npos; at = page.find(kName, at + 1)) {
     std::size_t p = at + kName.size();
     const std::size_t spaces = p;
@@ -43,13 +48,42 @@
 
 // The key prefix, a hyphen and one or more ASCII letters or digits, as far as they go.
 std::optional<std::string> ScanKey(std::string_view page) {
-  const std::string head = std::string(api::kAPIKeyPrefix) + "-";
+  const std::string head = KeyHead();
   for (std::size_t at = page.find(head); at != std::string_view::npos; at = page.find(head, at + 1)) {
     std::size_t p = at + head.size();
     while (p < page.size() && IsAlnum(page[p])) ++p;
     if (p > at + head.size()) return std::string(page.substr(at, p - at));
   }
   return std::nullopt;
+}
+
+bool IsNotQuote(char c) { return c != '"'; }
+
+// The bytes of `from` that `keep` accepts, or `fallback` when there are none.
+std::string Only(std::string_view from, bool (*keep)(char), std::string_view fallback) {
+  std::string out(from);
+  std::erase_if(out, [keep](char c) { return !keep(c); });
+  return out.empty() ? std::string(fallback) : out;
+}
+
+// Markup that holds one key and then one token, and what the scrapers have to take from it.
+// The key comes first: a token may itself look like a key, but a key never like a token.
+struct Planted {
+  std::string key;
+  std::string token;
+  std::string markup;
+};
+
+// `inside` gives the text of both and, by its length, the white space before the value.
+Planted Plant(std::string_view inside) {
+  Planted planted;
+  planted.key = KeyHead() + Only(inside, IsAlnum, "k");
+  planted.token = Only(inside, IsNotQuote, "t");
+  const std::size_t repeat = 1 + (inside.size() / kSpaces.size()) % 3;
+  const std::string gap(repeat, kSpaces[inside.size() % kSpaces.size()]);
+  planted.markup = "<code>" + planted.key + "</code><input " + std::string(kName) + gap +
+                   std::string(kValue) + planted.token + "\">";
+  return planted;
 }
 
 int HexDigit(char c) {
@@ -97,20 +131,13 @@
   return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
-
+// Both scrapers against the plain scans, then the login form with the token of this page.
+void CheckPage(std::string_view page, std::string_view email, std::string_view password) {
   const auto token = api::FindCSRFToken(page);
   if (token != ScanToken(page)) Finding("the token scraper and a plain scan disagree");
   const auto key = api::FindAPIKey(page);
   if (key != ScanKey(page)) Finding("the key scraper and a plain scan disagree");
 
-  // The page's last third stands in for what a user types as e-mail address and password.
-  const std::string_view typed = page.substr(page.size() - page.size() / 3);
-  const std::string_view email = typed.substr(0, typed.size() / 2);
-  const std::string_view password = typed.substr(typed.size() / 2);
   const std::string csrf = token.value_or("");
   const std::string body = api::EncodeForm({{"email", email}, {"password", password}, {"csrf", csrf}});
   const auto fields = DecodeForm(body);
@@ -118,5 +145,34 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"csrf", csrf}, {"email", std::string(email)}, {"password", std::string(password)}};
   if (*fields != expected) Finding("the login form does not decode to what was sent");
+}
+
+// With nothing before the markup the scrapers must return what was planted. Text before it
+// may hold or begin a match of its own, so there only the plain scans can tell.
+void CheckPlanted(std::string_view before, std::string_view inside, std::string_view after,
+                  std::string_view email, std::string_view password) {
+  const Planted planted = Plant(inside);
+  const std::string page = planted.markup + std::string(after);
+  if (api::FindAPIKey(page) != planted.key) Finding("the key scraper does not return the planted key");
+  if (api::FindCSRFToken(page) != planted.token) Finding("the token scraper does not return the planted token");
+  CheckPage(page, email, password);
+  CheckPage(std::string(before) + page, email, password);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The input's last third stands in for what a user types as e-mail address and password.
+  const std::size_t third = input.size() / 3;
+  const std::string_view typed = input.substr(input.size() - third);
+  const std::string_view email = typed.substr(0, typed.size() / 2);
+  const std::string_view password = typed.substr(typed.size() / 2);
+  CheckPage(input, email, password);
+
+  // Arbitrary bytes seldom spell out either pattern, so the same input also fills one of each.
+  const std::string_view inside = input.substr(third, input.size() - 2 * third);
+  CheckPlanted(input.substr(0, third), inside, typed, email, password);
   return 0;
 }
